The grip of a hatch is wrong when the hatch lies in a plane other than world XY. For a mirrored hatch, for example, the grip appears away from the hatch instead of at its centre, and dragging it moves the hatch by a distance that does not match the cursor. The grip of such a hatch should appear at the centre of its extent as measured in its own plane. Dragging the grip should bring that centre to the cursor and leave the plane as it was. Hatches in world XY must behave as they do today, and a hatch without extent still has no grip.

The fault is a mix of two coordinate frames. `planarGrips` and `planarMove` deal in the entity's plane coordinates, and the point `p` that reaches the `Hatch` case of `planarMove` has probably already been converted into that plane. `boundsCentre`, however, takes its numbers from `geom::entityBounds`, which is declared as giving bounding boxes in world XY. For a hatch with no `ocs` the two frames coincide and nothing shows. For any other hatch, a world point is handed on as if it were a plane point.

A mirrored hatch shows this with simple numbers. With normal (0,0,-1) and elevation 0, the arbitrary-axis rule maps plane (x, y) to world (-x, y). A square from (0,0) to (10,10) in the plane therefore covers world x from -10 to 0, and its world bounds have the centre (-5,5). The present code stores (-5,5) as the plane position of the grip. Once that is mapped out to world, which I take to happen for every type, the grip appears at (5,5), outside the hatch.

Dragging goes wrong for the same reason. If the cursor is at world (-8,5), the plane point is (8,5), and the present lines compute `d` as (8,5) minus (-5,5), which is (13,0). The wanted shift is 3 units. On top of that, `transformEntity` receives the record with its plane still set, so it probably reads the matrix as a world transform, although `d` is partly a plane quantity. The shift then has the wrong size and possibly the wrong direction too.

I want the hatch to follow the same rule as the other types, so everything in its two cases should be in plane coordinates. The simplest way is a copy of the record with the `ocs` cleared through `setOcs(std::nullopt)`. On that copy, world XY is the hatch's own plane, so `entityBounds` gives plane bounds and `transformEntity` takes a plane translation. For the mirrored square the centre becomes (5,5), which maps to world (-5,5). The drag to world (-8,5) gives a `d` of (3,0), so the square runs from 3 to 13 in the plane and its centre lands under the cursor.

The other route is to keep the world bounds and exempt hatches from the conversion in `gripsOf` and `moveGrip`. I reject it for two reasons. It puts a type-specific exception into code that should be the same for all types. Also, a translation in world XY can shift a tilted plane along its own normal, so the hatch could change elevation as it is dragged. A translation inside the plane cannot do that, and putting the original `ocs` back afterwards keeps both normal and elevation exactly.

Both cases currently test for empty bounds and then compute the bounds again to find the centre. I let `planarCentre` return an optional, so one call answers both questions and the caller can no longer forget the check. A hatch with empty bounds still gets no grip, and moving index 0 on it still returns the entity as it came in. For a tilted plane, the centre of the plane bounds may project to a slightly different point than the centre of the world bounds. That is acceptable, because the grip and the move use the same centre.

A hatch in world XY has no `ocs` to clear, so its copy equals the original and the results stay the same. For a square from (0,0) to (10,10) the grip is at (5,5), and a drag to (8,5) shifts it by (3,0) both before and after. The additional copy is cheap, because `Entity` keeps the hatch data in a `Cow` block. `grip_edit.cpp` and `grip_stretch.cpp` call `moveGrip` for previews as well as for final results, so both benefit without any change of their own.

A test should pin down the mirrored square: its grip at world (-5,5), and after a move to (-8,5) a grip at (-8,5) with an unchanged `ocs()`. A second case with a tilted normal and a nonzero elevation should check that the grip reaches the target within a tolerance and that the plane is kept. A hatch in world XY and one without loops should confirm that the existing behaviour holds.

@@ -34,10 +34,19 @@
   return geom::ellipsePoint({e.c, e.major, e.ratio, e.start, e.end}, t);
 }
 
-// Meaningful only for bounds that are not empty, which both callers check first.
-Point2 boundsCentre(const Entity& e) {
-  const Bounds b = geom::entityBounds(e);
-  return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+// A copy of the entity with its own plane laid on world XY. The bounds and transforms of the
+// geometry library work in world XY, so on this copy they give and take plane coordinates.
+Entity withoutPlane(const Entity& e) {
+  Entity flat = e;
+  flat.setOcs(std::nullopt);
+  return flat;
+}
+
+// The centre of the entity's bounds, in plane coordinates; none when the bounds are empty.
+std::optional<Point2> planarCentre(const Entity& e) {
+  const Bounds b = geom::entityBounds(withoutPlane(e));
+  if (b.empty()) return std::nullopt;
+  return Point2{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
 }
 
 Point2 vertexOf(const LwPolyline& pl, std::size_t i) {
@@ -174,7 +183,7 @@
       break;
     case EntityType::Hatch:
       // Without bounds there is no centre to put a grip on.
-      if (!geom::entityBounds(e).empty()) pts = {boundsCentre(e)};
+      if (const auto centre = planarCentre(e)) pts = {*centre};
       break;
     case EntityType::Spline: {
       const Spline& sp = e.get<Spline>();
@@ -355,6 +364,19 @@
   return true;
 }
 
+// A hatch has no single point to set, so the whole entity is translated by the shift of its
+// bounds' centre. That shift is in plane coordinates: it is applied to the copy without a plane
+// and the plane is put back afterwards, so the hatch slides within its plane and keeps its
+// elevation. Without bounds the entity is returned as it came in.
+Entity moveHatchGrip(const Entity& e, Point2 p) {
+  const auto centre = planarCentre(e);
+  if (!centre) return e;
+  const Point2 d = p - *centre;
+  Entity r = geom::transformEntity(withoutPlane(e), Matrix2D{1, 0, 0, 1, d.x, d.y});
+  r.setOcs(e.ocs());
+  return r;
+}
+
 // Scales the image about the corner opposite grip `index` (0..3); false when the new corner
 // would fold the image over.
 bool moveImageCorner(Image& im, int index, Point2 p) {
@@ -436,12 +458,7 @@
       if (index == 0) moveTextGrip(r.edit<AttDef>(), p);
       break;
     case EntityType::Hatch:
-      if (index == 0 && !geom::entityBounds(e).empty()) {
-        // A hatch has no single point to set, so the whole entity is translated by the shift of
-        // its bounds' centre.
-        const Point2 d = p - boundsCentre(e);
-        r = geom::transformEntity(e, Matrix2D{1, 0, 0, 1, d.x, d.y});
-      }
+      if (index == 0) r = moveHatchGrip(e, p);
       break;
     case EntityType::Spline:
       // A refused move returns the entity as it came in.
